The test of repeated update checks covers a declined update, but not one that the user accepts or one that fails. UpdateManager should behave the same however its update ends: no retry, nothing logged, and a fresh check at the next creation. Please cover all three outcomes, so that a retry or an error message after a failed update does not slip in unnoticed.

The test `EachCreationChecksAgainAfterADeclinedUpdate` passes `UpdateOutcome::Declined` to both `CheckOnce` calls and then expects two information requests, two started updates and no waiting operation. `UpdateOutcome` also has `Accepted` and `Failed`, and `Failed` arrives as an ordinary result of the operation. `UpdateManager` is documented as starting the update, not following it further and reporting nothing, so these two outcomes should lead to the same counts as `Declined`. The present test says nothing about either of them.

The gap matters most for `Failed`, because that is where someone is tempted to add a retry or an error line. Suppose the component asked for information again after a failed update. With the present lines the outcome is `Declined` in both calls, so the counts are still 2 and 2 and the test passes. With `Failed` as the parameter, the first `CheckOnce` should leave `InfoRequests()` at 2 where 1 is expected, provided the retry happens within the frames that `CheckOnce` probably runs after the update ends. For the component as documented, `Accepted`, `Declined` and `Failed` each give 1 request and 1 update after the first creation, and 2 of each after the second.

I make the test parameterized instead of copying it twice, since the expectations are identical and only the outcome differs. `UpdateManagerAnswerTest` already shows the pattern: the fixture derives from `UpdateManagerTest` and adds `testing::WithParamInterface`, because the base fixture is already a `testing::Test`. A small struct holding a name and an outcome gives each case a readable name. I do not add the outcome to `Answer`, because an outcome has a meaning only when an update has been started, and the struct's name and use are about what the information request returns. The existing declined case stays as one of the three values, so no coverage is lost.

I also check the state between the two creations. The totals at the end would reveal an extra request, but they would not tell which creation made it. Expecting exactly one request and one update before the scene is loaded again places a retry in the first creation. The log is checked at the same point, which covers the promise that the component reports nothing after an update has ended. That expectation prints the first captured line on failure, and the message is evaluated only when the expectation fails, so `front()` is not called on an empty list.

The test should pin down the absence of a retry, the silence in the log, and a new request and a new update for the second creation, for each outcome. The final check that `WaitingOperations()` is 0 stays, so an operation left open would still be caught. The test's name has to change as well, because it no longer concerns a declined update alone. Nothing in the component or in the fake service needs to change, since `UpdateOutcome` already has the three values and `CheckOnce` already takes one as its argument.

@@ -63,6 +63,14 @@
 // TestWithParam would bring in a second Test base.
 class UpdateManagerAnswerTest : public UpdateManagerTest, public testing::WithParamInterface<Answer> {};
 
+// How an update that was started comes to its end.
+struct Ending {
+    const char* name;
+    UpdateOutcome outcome;
+};
+
+class UpdateManagerEndingTest : public UpdateManagerTest, public testing::WithParamInterface<Ending> {};
+
 TEST_P(UpdateManagerAnswerTest, StartsAnImmediateUpdateOnlyWhenOneIsAvailable)
 {
     service->Answer(GetParam().availability, GetParam().succeeds);
@@ -108,17 +116,29 @@
     EXPECT_EQ(service->StartedUpdates().size(), 1u);
 }
 
-TEST_F(UpdateManagerTest, EachCreationChecksAgainAfterADeclinedUpdate)
+TEST_P(UpdateManagerEndingTest, EachCreationChecksOnceHoweverTheUpdateEnds)
 {
     service->Answer(UpdateAvailability::UpdateAvailable);
-    CheckOnce(UpdateOutcome::Declined);
+    CheckOnce(GetParam().outcome);
+    // The component does not follow the update: its end brings no retry and no message.
+    EXPECT_EQ(service->InfoRequests(), 1);
+    EXPECT_EQ(service->StartedUpdates().size(), 1u);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     // Loading scene 0 again creates a fresh component: two loads give two requests and two
     // updates, with no operation left waiting.
-    CheckOnce(UpdateOutcome::Declined);
+    CheckOnce(GetParam().outcome);
     EXPECT_EQ(service->InfoRequests(), 2);
     EXPECT_EQ(service->StartedUpdates().size(), 2u);
     EXPECT_EQ(service->WaitingOperations(), 0u);
 }
 
+// Failed is a result like the other two, so it must not be treated as a reason to ask again.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UpdateManagerEndingTest,
+    testing::Values(Ending{"Accepted", UpdateOutcome::Accepted},
+                    Ending{"Declined", UpdateOutcome::Declined},
+                    Ending{"Failed", UpdateOutcome::Failed}),
+    [](const testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace zv
